Colours in the syntax configuration can only be given as three decimal numbers, so a value such as #0000FF, as most colour pickers give it, silently leaves the default colour. Accept the six-digit hexadecimal form too, so colours can be pasted in unchanged.

ReadColour understands one notation, "r,g,b" in decimal. Its comment says that it returns false when the field does not hold three numbers, and that this leaves the default colour. A field holding #0000FF does not hold three numbers, so KW|1|B|#0000FF|if,else still sets up its keywords, but in the default colour and without any sign of why. Six hexadecimal digits after a # are the usual way to write a colour elsewhere, so this is an easy mistake to make and a useful form to support.

I want to decide between the two forms inside ReadColour, on the first character after any leading blanks. The return value and the colour pointer keep their meaning, so nothing that calls ReadColour has to change. A separate tag or an extra field would change the line layouts for no gain. A # in the colour field cannot be confused with a decimal component either, because a number starts with a sign or a digit. The digits go into a small helper, which folds their case with FoldCase.

Byte order is the part to get right. The text puts red first, while the stored value keeps red in the low byte, so the outer two bytes must be swapped. #0000FF then gives 0xFF0000, the same as 0,0,255, where today it returns false. #FF8000 gives 0x0080FF, the same as 255,128,0.

I require exactly six hexadecimal digits. #00F and #0000FF80 therefore keep returning false and leave the default, which is safer than guessing at a short form or an alpha byte. Other text after the six digits is ignored. Decimal fields go through the same loop as before, and skipping blanks ahead of it should be harmless, since ReadNumber probably skips them itself. The comment above TagRules describes the layouts, so it should name both notations. A test should pin down both example values, lower-case digits, a leading blank, and the wrong digit counts falling back to the default colour.

@@ -42,7 +42,7 @@
 
 // Layouts after the tag: CS|flag; SC|id|tokens|style|colour; MC|id|start|end|style|colour;
 // ST|id|delimiter|escape|style|colour; OP and KW|id|style|colour|tokens. A line with fewer than
-// requiredFields fields is dropped.
+// requiredFields fields is dropped. A colour is r,g,b in decimal or #rrggbb in hexadecimal.
 const TagRule TagRules[] = {
     {"CS", -1, 1},
     {"SC", SYNTAX_SINGLE_COMMENT, 4},
@@ -101,12 +101,32 @@
     return ReadNumber(&p, f.text + f.length, &v) ? (int)v : 0;
 }
 
-// "r,g,b", each component taken modulo 256. Returns false when the field
-// does not hold three numbers, which leaves the default colour.
+// The digits after the # of "#rrggbb"; any count other than six is refused.
+bool ReadHexColour(const char *p, const char *end, uint32_t *colour)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    for (; p < end && isxdigit((unsigned char)*p); p++, digits++) {
+        unsigned char c = FoldCase((unsigned char)*p);
+        value = value * 16 + (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (digits != 6)
+        return false;
+    // Red comes first in the text but is the low byte of the colour.
+    *colour = (value >> 16) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    return true;
+}
+
+// "r,g,b", each component taken modulo 256, or "#rrggbb". Returns false when
+// the field holds neither, which leaves the default colour.
 bool ReadColour(const Field &f, uint32_t *colour)
 {
     const char *p = f.text;
     const char *end = f.text + f.length;
+    while (p < end && IsBlank(*p))
+        p++;
+    if (p < end && *p == '#')
+        return ReadHexColour(p + 1, end, colour);
     uint32_t parts[3];
     for (int i = 0; i < 3; i++) {
         long long v;
